When a JPEG has been decoded ahead, checking that its file still holds the decoded bytes loads a second full copy of the file into memory, even where the file's size or first bytes already settle the answer. This check should need only a small, fixed amount of extra memory and stop as soon as a mismatch is known. Its answer must stay the same.

FileHoldsBytes decides whether a picture decoded ahead may serve. Today it passes an empty vector, held, to ReadWholeFile with bytes.size() as the limit, then compares the two vectors. ReadWholeFile resizes that vector to the file's size, which zeroes every byte, and fread then overwrites them all. The sheet store passes a picture decoded ahead to ConvertJpegToBmp, so this work probably recurs for every such sheet. For a large JPEG it means a big allocation, a pointless clearing pass, and a comparison over memory that has probably left the nearer caches by then.

The limit rejects a file that has grown before anything is read, but not one that has shrunk. Take 5,242,880 decoded bytes and a file now one byte shorter. The present code allocates and reads 5,242,879 bytes, and only then does held == bytes fail on the sizes. With the sizes compared first, no block is read for the comparison. If the size is unchanged but the first byte differs, the present code still reads all 5,242,880 bytes, whereas a comparison by blocks asks for 262,144 and stops. When the file matches, it is still read whole, as it must be, but in 20 blocks through one uncleared buffer.

I use kJpegFileBuffer as the block size rather than add another constant. ConvertJpegToBmp probably gives the stream a buffer of that size already, and requests that large probably let the C library skip some copying through it. Keeping the vector and merely checking the size first would help the shrunken file, but would leave the second copy in the usual matching case. Comparing only size and modification time would be cheaper still, but it would weaken the promise that the file holds exactly these bytes. The size lookup is needed in both functions, so it moves into a small helper, RewoundFileSize, which returns the stream to its start and gives -1 on failure. ReadWholeFile keeps its limit test and its reading. The one difference there is that a file over the limit, or one whose size cannot be told, is also rewound before it is refused.

Some details must survive. The fgetc test after the last block stays, so a file that grows between the size lookup and the end of the reading is still refused. A short fread counts as a mismatch, as it does now. The final SeekFile to the start still runs after either answer, because the ordinary decoding that follows a mismatch needs the stream there. The last block may be shorter than the others, so its count is the smaller of kJpegFileBuffer and the bytes that remain.

A test should pin down a file longer than one block whose size is unchanged and whose only altered byte lies in the last, partial block, since a wrong offset or count would show there. Files one byte shorter and one byte longer are worth covering too, beside the plain match. The raster returned to the caller tells which way was taken: its alpha is 255 when the picture decoded ahead serves, and 0 when the file is decoded afresh.

@@ -19,7 +19,8 @@
 namespace {
 
 // JPEG files are read through stdio buffers of this size: few system calls
-// for libjpeg's small reads.
+// for libjpeg's small reads.  They are compared with bytes in memory in blocks
+// of the same size.
 constexpr size_t kJpegFileBuffer = 256 * 1024;
 
 // Larger JPEG files are not decoded ahead.
@@ -85,15 +86,23 @@
     return raster->pixels.get() + static_cast<size_t>(y) * static_cast<size_t>(raster->width);
 }
 
+// The size of an open file, which then stands at its start; -1 when either
+// cannot be had.
+int64_t RewoundFileSize(FILE* file)
+{
+    if (SeekFile(file, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    const int64_t size = TellFile(file);
+    return SeekFile(file, 0, SEEK_SET) == 0 ? size : -1;
+}
+
 // The whole content of an open file, read from its start, when it is no
 // larger than `limit`; false otherwise.
 bool ReadWholeFile(FILE* file, int64_t limit, std::vector<unsigned char>* bytes)
 {
-    if (SeekFile(file, 0, SEEK_END) != 0) {
-        return false;
-    }
-    const int64_t size = TellFile(file);
-    if (size < 0 || size > limit || SeekFile(file, 0, SEEK_SET) != 0) {
+    const int64_t size = RewoundFileSize(file);
+    if (size < 0 || size > limit) {
         return false;
     }
     bytes->resize(static_cast<size_t>(size));
@@ -104,8 +113,16 @@
 // start either way.
 bool FileHoldsBytes(FILE* file, const std::vector<unsigned char>& bytes)
 {
-    std::vector<unsigned char> held;
-    const bool same = ReadWholeFile(file, static_cast<int64_t>(bytes.size()), &held) && held == bytes;
+    bool same = RewoundFileSize(file) == static_cast<int64_t>(bytes.size());
+    // A block at a time up to the first difference: no second copy of the
+    // whole file is held.
+    const auto block = std::make_unique_for_overwrite<unsigned char[]>(kJpegFileBuffer);
+    for (size_t at = 0; same && at < bytes.size(); at += kJpegFileBuffer) {
+        const size_t count = std::min(kJpegFileBuffer, bytes.size() - at);
+        same = std::fread(block.get(), 1, count, file) == count &&
+               std::memcmp(block.get(), bytes.data() + at, count) == 0;
+    }
+    same = same && std::fgetc(file) == EOF;
     return SeekFile(file, 0, SEEK_SET) == 0 && same;
 }
 
